The physics model data tests report failures poorly. When a header or geometry file is cut short, the read's result is thrown away, so a reader that accepted a file missing whole records would still pass. A null or wrongly typed rigit or joint is dereferenced or cast before the test can stop, which can crash the run. Other failures don't say which rigit slot or log text was wrong. Cuts that lose the last record should have to be refused, and these failures should end in a readable message naming the slot, kind, cut or text.

These tests exist to show what the physics model reader does with good and damaged input, so their value depends on two things: that a wrong answer from the reader fails a check, and that the failure tells me where to look. Several places fall short on one or both counts. I want to close those gaps without touching the reader, because nothing here suggests that its behaviour is wrong.

The largest gap is in `DamagedFilesAreRefusedCleanly`. It cuts the header at every seventh byte and the geometry at every fifth, and calls `readHeader` or `readData` on what is left. Both results are dropped. Apart from the read of the full header, only the last check, with the oversized vertex count, looks at a result. The comment above the test gives the reason: a cut can be accepted when it falls inside the last block. That is a good reason for not comparing some of the cuts, but not for ignoring all of them.

Take the header cut at byte 7. Under the present lines, `readHeader` could return 1 for those seven bytes and the test would pass. Its contract is 1 when the whole header was read and 0 otherwise, so 1 is plainly wrong there. Under the new lines that cut lies before the last joint's record, the result is compared with 0, and a wrong answer fails under the trace "header cut at byte 7".

The geometry cut at byte 0 is a similar case. The stream is empty, and a `MemoryStream` returns -1 at the end of its data, so `readData` has to give a negative result while the model's rigits still expect geometry. Today a result of 0 would go unnoticed. With the new check, 0 fails `EXPECT_LT(data.readData(stream), 0)`'s counterpart in the loop, and the trace gives the byte.

The question is where to draw the line between cuts that must be refused and cuts that may be accepted. I could work out the exact byte at which the last block starts, but that would tie this test to how many separate reads the last record takes. A safer boundary is the start of the last record. If nothing of the last joint is present, the header cannot be whole; if nothing of the last rigit's geometry is present, neither is the data. Every read before the boundary is followed by another that finds no bytes.

That boundary can be computed from the writer instead of being typed in as a number. For the header it is the full size less the size of `physicsJointRecord(joints.back())`. For the geometry it is the size of `physicsModelData` for all rigits but the last. A cut exactly at the boundary also leaves nothing of the last record, so the comparison is `<=`. Both values follow the fixtures if someone changes a joint or rigit later. Beyond the boundary the test keeps its present meaning: the read has to return, and its result is left alone.

The second weakness is that some checks let the test carry on into undefined behaviour. In the field-by-field test, `data->rigits[kind]` and `data->joints[kind]` are dereferenced without a null check. The kinds are compared with `EXPECT_EQ`, which records a failure and continues, yet the comment after the rigit loop says that the comparison makes the later `static_cast`s safe. That is not so: if rigit 0 came back as a capsule, the test would note the mismatch and then still read it as a `Q7PhysicsRigit_BOX`.

Using `ASSERT_NE` for the pointers and `ASSERT_EQ` for the kinds makes the comment true, because a fatal failure in the loop leaves the whole test body. The cloth sizes need the same treatment, since `clothVertices[1]` and `clothTriangles[0]` are indexed right after the loop. I considered `dynamic_cast` instead, but the kind is already the thing that decides the class and is already being compared, so stopping on it is the smaller step.

The factory test has the same pattern. It casts the result of `create` for the revolute, spherical and pulley joints, and calls through the mesh rigit's pointer in the same expression that creates it. If a factory returned null for a valid kind, the process would probably go down before reporting anything. Checking the pointer and then the joint's kind before each cast turns that into an ordinary failure.

The third weakness is messages. `HeaderEdgeCases` counts the slots that are not null and compares the total. If one rigit is expected and the reader leaves slot 0 null but fills slot 1, the total is still 1 and the check passes, although the wrong record survived. Since records are read in order, the stronger statement is that exactly the first slots are filled. A small function returning `testing::AssertionResult` can say this, and for that input it reports that slot 0 is null although the first 1 should hold rigits.

I prefer one shared function to a loop in each test because the same statement is useful in four places. `HeaderEdgeCases` passes the expected number from its case, the failed-header test expects the first three, and the damaged-file test and the package test expect all six. It also checks that there are enough slots at all, so a list that is too short cannot pass merely because none of its entries is wrong. It keeps the strength of the old count: the expected number of filled slots still has to match exactly.

The log check in `HeaderEdgeCases` has a plainer problem. When `log.saw(c.message)` is false, the failure shows the expression and not the text, so I have to find the case in the table to learn what was missing. Streaming the text after the check, for instance " Invalid physics rigit type 6.", puts it in the output. In the same spirit, the loops' bare `SCOPED_TRACE(kind)` prints just a number, and saying "rigit kind" or "joint kind" tells the two loops apart.

In the failed-header test the model returned beside the negative status is used straight away, so it needs a null check first. I also want the state pinned before `readData` runs: three rigits and at least one slot after them. The messages about null slots depend on such a slot existing, and a missing slot is easier to understand as a size failure than as an absent log line. The package test likewise should check `crate.entry.data` before it looks inside it.

All of this stays within the tests. No check becomes weaker, and no expectation about an accepted file changes. The comment on the damaged-file test does have to change, because it says that results of cut reads are not compared, and the one about the casts should say that a wrong kind stops the test. The one assumption I would confirm by running the suite is that the writer's joint record is exactly what the header contains for that joint, which is very probably the case.

@@ -115,6 +115,25 @@
     return joints;
 }
 
+// Records are read in order and the first bad one ends the reading, so the rigits that were read
+// fill the first slots and any slots after them are null. A failure names the slot that is wrong,
+// which a count of the filled slots could not do.
+testing::AssertionResult onlyFirstRigitsRead(const Q7PhysicsModelData& data, std::size_t expected)
+{
+    const std::size_t slots = data.rigits.size();
+    if (slots < expected)
+        return testing::AssertionFailure() << "there are " << slots << " slots for " << expected << " rigits";
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const bool filled = data.rigits[slot] != nullptr;
+        if (filled != (slot < expected)) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " of " << slots << (filled ? " holds a rigit" : " is null")
+                   << ", but exactly the first " << expected << " should hold rigits";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The header has to be read first, because it creates the rigits that the data file then fills
 // with geometry. Success is status 0 from createFromHeader, whereas readHeader returns 1.
 TEST(PhysicsModelData, EveryRigitAndJointKindReadsBackFieldByField)
@@ -136,10 +155,11 @@
     EXPECT_EQ(data->readData(geometry), geometry.size());
 
     for (uint32_t kind = 0; kind < 6; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("rigit kind " + std::to_string(kind));
+        ASSERT_NE(data->rigits[kind], nullptr);
         const Q7PhysicsRigit& r = *data->rigits[kind];
         const packwriter::PhysicsRigit& w = rigits[kind];
-        EXPECT_EQ(r.kind(), static_cast<Q7PhysicsRigit::Kind>(kind));
+        ASSERT_EQ(r.kind(), static_cast<Q7PhysicsRigit::Kind>(kind));
         EXPECT_EQ(r.flags, w.flags);
         EXPECT_STREQ(r.name.data(), w.name.c_str());
         EXPECT_STREQ(r.bone.data(), w.bone.c_str());
@@ -161,13 +181,14 @@
         EXPECT_EQ(r.triangles[0].index[2], 2u);
         EXPECT_EQ(r.triangles[0].material, 1u);
         // Only the cloth rigit has cloth geometry; the others are followed directly by the next rigit.
-        EXPECT_EQ(r.clothVertices.size(), kind == 5 ? 3u : 0u);
-        EXPECT_EQ(r.clothTriangles.size(), kind == 5 ? 1u : 0u);
+        // The sizes end the test when they are wrong, because the cloth is indexed after the loop.
+        ASSERT_EQ(r.clothVertices.size(), kind == 5 ? 3u : 0u);
+        ASSERT_EQ(r.clothTriangles.size(), kind == 5 ? 1u : 0u);
     }
     EXPECT_EQ(data->rigits[5]->clothVertices[1].flags, 3u);
     EXPECT_EQ(data->rigits[5]->clothTriangles[0][0], 2u);
-    // The loop above compared the kinds, and the kind decides the class, so these casts fit their
-    // objects.
+    // The loop above ends the test at a wrong kind, and the kind decides the class, so these casts
+    // fit their objects.
     const auto& box = static_cast<const Q7PhysicsRigit_BOX&>(*data->rigits[0]);
     EXPECT_FLOAT_EQ(box.halfExtents.z, 2.5f);
     const auto& capsule = static_cast<const Q7PhysicsRigit_CAPSULE&>(*data->rigits[1]);
@@ -176,9 +197,11 @@
     EXPECT_FLOAT_EQ(static_cast<const Q7PhysicsRigit_SPHERE&>(*data->rigits[2]).radius, 0.7f);
 
     for (uint32_t kind = 0; kind < 9; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("joint kind " + std::to_string(kind));
+        ASSERT_NE(data->joints[kind], nullptr);
         const Q7PhysicsDataJoint& j = *data->joints[kind];
-        EXPECT_EQ(j.kind(), static_cast<Q7PhysicsDataJoint::Kind>(kind));
+        // As with the rigits, the casts after the loop need the right kind.
+        ASSERT_EQ(j.kind(), static_cast<Q7PhysicsDataJoint::Kind>(kind));
         EXPECT_STREQ(j.name.data(), joints[kind].name.c_str());
         EXPECT_EQ(j.flags, 1u << kind);
         EXPECT_EQ(j.actors[0].index, static_cast<int32_t>(kind % 6));
@@ -212,17 +235,28 @@
 // null.
 TEST(PhysicsModelData, TheFactoriesGiveTheirDefaultsAndRefuseUnknownKinds)
 {
+    // Each object is checked for null and for its kind before it is cast, so a factory that fails
+    // is reported instead of ending the run.
     auto revolute = Q7PhysicsDataJoint::create(Q7PhysicsDataJoint::Revolute);
+    ASSERT_NE(revolute, nullptr);
+    ASSERT_EQ(revolute->kind(), Q7PhysicsDataJoint::Revolute);
     const auto& block = static_cast<const Q7PhysicsDataJoint_REVOLUTE&>(*revolute).block;
     EXPECT_FLOAT_EQ(block.limitLow.hardness, 1.0f);
     EXPECT_FLOAT_EQ(block.limitHigh.hardness, 1.0f);
     EXPECT_FLOAT_EQ(block.motor.velTarget, 3.4028235e38f);
     EXPECT_FLOAT_EQ(block.spring.spring, 0.0f);
     auto spherical = Q7PhysicsDataJoint::create(Q7PhysicsDataJoint::Spherical);
+    ASSERT_NE(spherical, nullptr);
+    ASSERT_EQ(spherical->kind(), Q7PhysicsDataJoint::Spherical);
     EXPECT_FLOAT_EQ(static_cast<const Q7PhysicsDataJoint_SPHERICAL&>(*spherical).block.swingLimit.hardness, 1.0f);
     auto pulley = Q7PhysicsDataJoint::create(Q7PhysicsDataJoint::Pulley);
+    ASSERT_NE(pulley, nullptr);
+    ASSERT_EQ(pulley->kind(), Q7PhysicsDataJoint::Pulley);
     EXPECT_FLOAT_EQ(static_cast<const Q7PhysicsDataJoint_PULLEY&>(*pulley).block.motor.velTarget, 3.4028235e38f);
-    EXPECT_EQ(Q7PhysicsRigit::create(Q7PhysicsRigit::Mesh)->collisionGroup, 4);
+    auto mesh = Q7PhysicsRigit::create(Q7PhysicsRigit::Mesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->kind(), Q7PhysicsRigit::Mesh);
+    EXPECT_EQ(mesh->collisionGroup, 4);
 
     LogWatch log;
     // Rigit kinds run from 0 to 5 and joint kinds from 0 to 8, so 6 and 9 are the first values
@@ -284,14 +318,11 @@
         Q7PhysicsModelData data;
         LogWatch log;
         EXPECT_EQ(data.readHeader(stream), c.result);
-        std::size_t read = 0;
-        for (const auto& rigit : data.rigits)
-            read += rigit ? 1 : 0;
-        EXPECT_EQ(read, c.rigitsRead);
+        EXPECT_TRUE(onlyFirstRigitsRead(data, c.rigitsRead));
         EXPECT_EQ(data.joints.size(), c.jointCount);
         // A null message means there is no text to look for, not that the log must stay silent.
         if (c.message) {
-            EXPECT_TRUE(log.saw(c.message));
+            EXPECT_TRUE(log.saw(c.message)) << "the log lacks \"" << c.message << '"';
         }
     }
 }
@@ -308,6 +339,11 @@
     int status = 0;
     auto data = Q7PhysicsModelData::createFromHeader(header, "broken", status);
     EXPECT_LT(status, 0);
+    ASSERT_NE(data, nullptr);
+    // Rigit 3 is the bad one, so three were read. The messages below are about null slots, so there
+    // has to be at least one slot after those three.
+    ASSERT_TRUE(onlyFirstRigitsRead(*data, 3));
+    ASSERT_GT(data->rigits.size(), 3u);
 
     LogWatch log;
     MemoryStream geometry;
@@ -320,31 +356,49 @@
     EXPECT_TRUE(data->rigits.empty());
 }
 
-// The results of the cut reads are not compared, because a cut can be accepted, as HeaderEdgeCases
-// shows for one inside the last block. What counts is that each read returns.
+// A cut that leaves nothing of the last record has to be refused: readHeader returns 0 and readData
+// a negative result. A cut inside the last record can be accepted, as HeaderEdgeCases shows for one
+// inside the last block, so there the result is not compared and what counts is that the read
+// returns.
 TEST(PhysicsModelData, DamagedFilesAreRefusedCleanly)
 {
     const auto rigits = sixRigits();
-    const Bytes header = packwriter::physicsModelHeader(rigits, nineJoints());
+    const auto joints = nineJoints();
+    const Bytes header = packwriter::physicsModelHeader(rigits, joints);
     const Bytes geometry = packwriter::physicsModelData(rigits);
+    // Where the last joint's record starts in the header, and the last rigit's in the geometry. A
+    // cut exactly there still leaves nothing of that record.
+    const std::size_t lastJoint = header.size() - packwriter::physicsJointRecord(joints.back()).size();
+    const std::vector<packwriter::PhysicsRigit> allButLast(rigits.begin(), rigits.end() - 1);
+    const std::size_t lastRigit = packwriter::physicsModelData(allButLast).size();
     // Neither 7 nor the 5 used below shares a factor with 4, so the cuts fall at all four
     // positions within a four-byte value, not just between values.
     for (std::size_t cut = 0; cut < header.size(); cut += 7) {
+        SCOPED_TRACE("header cut at byte " + std::to_string(cut));
         MemoryStream stream;
         fill(stream, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cut)));
         Q7PhysicsModelData data;
-        data.readHeader(stream);
+        const int result = data.readHeader(stream);
+        if (cut <= lastJoint) {
+            EXPECT_EQ(result, 0);
+        }
     }
     MemoryStream full;
     fill(full, header);
     Q7PhysicsModelData data;
     ASSERT_EQ(data.readHeader(full), 1);
+    // A null slot would take no geometry, and the boundary above would not hold.
+    ASSERT_TRUE(onlyFirstRigitsRead(data, rigits.size()));
     // These reads share one model, so a read can start on rigits that an earlier one filled in
     // part.
     for (std::size_t cut = 0; cut < geometry.size(); cut += 5) {
+        SCOPED_TRACE("geometry cut at byte " + std::to_string(cut));
         MemoryStream stream;
         fill(stream, Bytes(geometry.begin(), geometry.begin() + static_cast<std::ptrdiff_t>(cut)));
-        data.readData(stream);
+        const int result = data.readData(stream);
+        if (cut <= lastRigit) {
+            EXPECT_LT(result, 0);
+        }
     }
     // A vertex count beyond the bytes left fails the read.
     Bytes huge = geometry;
@@ -462,7 +516,9 @@
     auto& crate = manager.request("crate", true);
     ASSERT_TRUE(crate.entry.loadHeader());
     ASSERT_TRUE(crate.entry.loadData());
+    ASSERT_NE(crate.entry.data, nullptr);
     ASSERT_EQ(crate.entry.data->rigits.size(), 6u);
+    ASSERT_TRUE(onlyFirstRigitsRead(*crate.entry.data, 6));
     EXPECT_EQ(crate.entry.data->rigits[5]->clothVertices.size(), 3u);
 
     LogWatch log;
